MatrixMultS silently gives a wrong product when an input, such as a projection matrix, has a last column other than 0, 0, 0, 1.0. Add an opt-in build option, ZQX3DMATH_CHECK_AFFINE, that stops the program there and reports the offending column. Default builds must behave as before.

MatrixMultS takes the last column of both inputs as 0, 0, 0, 1 and does not read it. That makes it shorter than MatrixMult, but the rule exists only as a comment. If a caller passes a projection matrix, the product is computed as though its last column were affine, and nothing shows where the mistake happened. The first symptom is probably a wrong picture, far from the call.

I want the check to be opt-in because this product sits on the path that updates node world transforms, and it is also benchmarked. Callers rely on its exact bits, and some may pass a matrix with an arbitrary last column and expect it to be ignored. Falling back to MatrixMult for such inputs would change results: that function shifts each product before adding, while MulSum3 adds first and shifts once. A plain assert would vanish under NDEBUG even when someone asked for the check, so I print the column to stderr and call std::abort. Without the macro, the helper has an empty body.

Take an identity matrix as a, and a b whose elements 3, 7, 11 and 15 are 0, 0, -65536 and 0. Today b is multiplied as if those elements were 0, 0, 0 and 65536, with no warning. With the option defined, the program prints "MatrixMultS: last column of b is 0, 0, -65536, 0" and aborts. Two identity matrices pass the check, since their last columns are exactly 0, 0, 0, 65536, and their product is the same in either build.

The comparison needs no tolerance, because an affine matrix holds those four values exactly. An all-zero matrix does fail it, as its element 15 is 0. ZQX3DMatrix clears its iTM with ZeroMatrix, so it still has to be checked whether such a matrix reaches this product before it is filled. A death test in a build with the option should pin down a bad a and a bad b separately, while the existing tests cover the default build.

@@ -1,11 +1,28 @@
 // Matrix builders and products.
 #include "ZQX3DMath.h"
 #include "ZQXFxOps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using ZQXFx::Dot3;
 using ZQXFx::MulSum3;
 using ZQXFx::Neg;
 using ZQXFx::Sum;
+
+// Define ZQX3DMATH_CHECK_AFFINE in a build to make MatrixMultS abort on an input whose last column
+// is not 0, 0, 0, 1.
+#ifdef ZQX3DMATH_CHECK_AFFINE
+static void CheckAffine(const ZQXFXMATRIX& m, const char* name) {
+    if (m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 65536)
+        return;
+    std::fprintf(stderr, "MatrixMultS: last column of %s is %d, %d, %d, %d\n", name, m.m[3], m.m[7],
+                 m.m[11], m.m[15]);
+    std::abort();
+}
+#else
+static void CheckAffine(const ZQXFXMATRIX&, const char*) {}
+#endif
 
 void ZQX3DMath::ZeroMatrix(ZQXFXMATRIX& out) {
     out = ZQXFXMATRIX{};
@@ -67,9 +84,11 @@
     out = MatrixMult(a, b); // built in a temporary, so out may alias a or b
 }
 
-// Shorter product that takes the last column of both inputs as 0, 0, 0, 1 without reading it. A
-// projection matrix breaks that rule and needs MatrixMult.
+// Shorter product that takes the last column of both inputs as 0, 0, 0, 1; only CheckAffine may
+// read it. A projection matrix breaks that rule and needs MatrixMult.
 ZQXFXMATRIX ZQX3DMath::MatrixMultS(const ZQXFXMATRIX& a, const ZQXFXMATRIX& b) {
+    CheckAffine(a, "a");
+    CheckAffine(b, "b");
     ZQXFXMATRIX r;
     for (int row = 0; row < 12; row += 4) {
         for (int col = 0; col < 3; col++)
